Split-tunnelling application entries pasted with double quotes around them, as the Windows "Copy as path" command produces, keep those quotes in the process matchers, so the application is probably never matched. Accept an entry wrapped in double quotes as if it were typed without them.

AppMatchers trims white space from each entry and then works on the text as it stands. Quotes are not white space, so they survive into the "process" list of the split-tunnelling rule. The "Copy as path" command in Windows always wraps the path in double quotes, which makes this an easy entry to produce. No real process path begins with a quote, so such a matcher probably matches nothing, and the user gets no hint that the entry has no effect.

For example, the entry "C:\Apps\Tool.exe" with its quotes now gives one matcher that still has a quote at each end, with the slashes turned forward. With the quotes dropped first, it gives C:/Apps/Tool.exe. A quoted bare name is also wrong today: the text ends in a quote instead of .exe, so the extension stays too. Without the quotes, "Tool.exe" gives Tool and tool, the same as the unquoted entry.

I want the quotes gone right after the outer trim, before the check for an empty entry and before the search for a slash. Both the bare-name form and the path form then benefit, and neither needs its own handling. Refusing quoted entries would be the alternative, but the intent is clear and AppMatchers has no way to report a bad entry. I remove only one matching pair of double quotes. A single quote character is legal in file names on Windows and Linux, so I leave it alone, and an entry with a quote at one end only also stays as it is, because guessing there could change a name the user meant.

White space just inside the quotes is trimmed as well, in line with what happens outside them. An entry that is only a pair of quotes becomes empty and is skipped by the existing check, where today it yields a matcher made of two quote characters. If it is the sole entry, the list is empty, and WithAppSplit then probably fails with app_split_empty, which is the honest outcome. A test should pin down the quoted path, the quoted bare name, the empty pair, an unpaired quote, and a quoted entry next to its unquoted twin, which should give no duplicates.

@@ -426,16 +426,32 @@
   return d;
 }
 
+namespace {
+
+// Removes one pair of double quotes around an application entry, which "Copy as path" on Windows
+// adds, and any white space inside them. A quote at one end only is kept, since it may belong to
+// the name.
+std::string_view StripQuotes(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  return internal::Trim(s);
+}
+
+}  // namespace
+
 // Turns the user's application entries into process matchers, without duplicates and in input
-// order. A bare name gives two spellings, so "Tool.exe" yields "Tool" and "tool"; a path gives
-// one, with forward slashes and its case and extension kept.
+// order. Double quotes around an entry are dropped first. A bare name gives two spellings, so
+// "Tool.exe" yields "Tool" and "tool"; a path gives one, with forward slashes and its case and
+// extension kept.
 std::vector<std::string> AppMatchers(const std::vector<std::string>& apps) {
   std::vector<std::string> out;
   auto add = [&](std::string s) {
     if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
   };
   for (const std::string& entry : apps) {
-    std::string_view t = internal::Trim(entry);
+    std::string_view t = StripQuotes(internal::Trim(entry));
     if (t.empty()) continue;
     if (t.find_first_of("/\\") == std::string_view::npos) {
       // Just the spellings ".exe" and ".EXE" are removed, so "x.Exe" stays whole. An entry of
